The preview test reads pixels only where the picture fills the preview window from edge to edge. A preview that stretches the canvas, ignores a fit layout's background colour, or stays blank after being shown again or given a new canvas would still pass. Please check the drawn picture in those cases too: a fit layout on a plain colour, a window taller than the canvas's shape, the preview shown again after hiding, and a differently shaped canvas replacing one that was taken away. A failed pixel check should also say which colour was last read.

The test drives a real native window and reads single pixels back from the X server through `shows`. The helper retries up to 50 times, processing events for 50 ms before each read, and then returns a bare bool. The stack layout checks around it use a 180 by 320 preview on a 9:16 canvas, so the canvas covers the whole window. Nothing in those checks looks at what the preview does when the canvas and the window have different shapes.

That leaves real gaps in what the test pins down. The preview header promises a letterboxed picture, but a `drawDisplay` that stretched the canvas to the window would give the same pixels here. After `preview.hide()` and `preview.show()`, the test only asks that `currentDisplay()` is not null, and a display can exist without anything drawing into it. After `setCanvas(nullptr)` the test checks for 0x080808 and stops, although the preview is meant to take another canvas afterwards.

For the fit layout I reuse the band scene and set `background` to "#FF00FF", a colour that none of the three bands has. The host scene is 1920 by 1080, so at a canvas width of 360 its height is 202.5, centred in 640. In the half-size preview that is roughly rows 109 to 211. Row 160 must therefore show red at x 30, green at x 90 and blue at x 150, while rows 40 and 280 show magenta. The stack checks just before leave red at row 40 and blue at row 280, so a stale picture cannot pass for the new one. I choose a plain colour over the default blur because a blurred pixel has no exact value that I can derive.

For a window of another shape I go taller, not wider, because the preview limits its own width to 9:16 of its height, as the neighbouring `resize(300, 320)` check shows. At 180 by 400 the 360 by 640 canvas scales by the smaller of 0.5 and 0.625. It becomes 180 by 320 and starts at row 40. Rows 10 and 390 should then be the display's own 0x080808, and rows 50 and 350 should be green. With the present checks, a preview that stretched the canvas over all 400 rows would pass unnoticed; with the new ones, rows 10 and 390 would read green and fail.

The bar colour is an inference that I should state. The existing check without a canvas expects 0x080808, so this is what the display holds when nothing is drawn into it. The bars are probably left in that colour, because a letterboxed draw only touches its viewport.

Reading outside an X window is a protocol error rather than a null image, so row 390 must not be read while the window is still 320 high. I process events after the resize, as the existing resize check does, and assert that the height is 400. Row 10 is also read before row 390, which gives the server more time to apply the size. Afterwards I put the preview back to 180 by 320, so the hide and show part starts from the size it has today.

Showing the preview again needs only one more check, namely that the middle pixel is green after the non-null display check. This tells a working display apart from one that was made without its draw callback.

For the replacement canvas I keep the order the test already has: null first, then `canvas.reset()`, then the new canvas. The program's dock code also hands out null pointers before a runtime goes away, so this is the realistic sequence. Two canvases alive at once would test something else. I make the new canvas 640 by 640, because a second 9:16 canvas could not reveal a size remembered from the old one. Covering a square takes the scene's columns 420 to 1500, so in a 180 pixel wide picture red ends near x 37 and blue starts near x 143. Pixels at x 10, 90 and 170 then show the three bands. The picture occupies rows 70 to 250, so rows 30 and 290 must stay 0x080808. Assigning to the same `canvas` pointer, which is declared before `preview`, also means the preview is destroyed before the canvas it draws from.

With this many more pixel checks, a plain "Actual: false" says too little. I let `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are, including those that stream a coordinate. If row 10 of the tall window turned out green, the present helper would only report false, while the new one names the pixel (90, 10), the green it read and the 0x080808 it wanted. The colours are written with `cv::colour_text`, which `base/scene_layout.h` already declares.

The helper currently starts `seen` at 0xFFFFFFFF as a stand-in for "nothing read". In a message this would look like a white pixel, so I use an empty `std::optional` and report "unread" when no image ever arrives. The retry count, the wait and the comparison through `close_to` stay the same, so the existing expectations are as strict as before.

@@ -22,11 +22,13 @@
 protected:
 	const char *platform() const override { return "xcb"; }
 
-	// Whether a pixel of the window, read from the X server, comes to be this 0xRRGGBB.
-	static bool shows(WId window, int x, int y, uint32_t rgb)
+	// Whether a pixel of the window, read from the X server, comes to be this 0xRRGGBB; a
+	// failure says what was last read there.
+	static ::testing::AssertionResult shows(WId window, int x, int y, uint32_t rgb)
 	{
-		uint32_t seen = 0xFFFFFFFF;
-		for (int i = 0; i < 50 && !cvtest::close_to(seen, rgb); i++) {
+		std::optional<uint32_t> seen;
+		const auto matches = [&] { return seen && cvtest::close_to(*seen, rgb); };
+		for (int i = 0; i < 50 && !matches(); i++) {
 			cvtest::process_events_for(50);
 			Display *display = XOpenDisplay(nullptr);
 			if (XImage *image = XGetImage(display, Window(window), x, y, 1, 1, AllPlanes, ZPixmap)) {
@@ -35,14 +37,19 @@
 			}
 			XCloseDisplay(display);
 		}
-		return cvtest::close_to(seen, rgb);
+		if (matches())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the pixel at (" << x << ", " << y << ") is "
+		       << (seen ? cv::colour_text(*seen) : "unread") << ", not " << cv::colour_text(rgb);
 	}
 };
 
 } // namespace
 
 // The canvas's own view is what shows: the middle of the landscape scene, as streamed.
-// Hidden, the preview drops its display; the canvas can be taken away while it shows.
+// In a window of another shape it keeps its own, between bars. Hidden, the preview drops
+// its display; the canvas can be taken away while it shows, and another one put in.
 TEST_F(PreviewTest, ShowsTheCanvasViewWhileShown)
 {
 	OBSSceneAutoRelease scene = cvtest::make_band_scene("Show", {0xFF0000, 0x00FF00, 0x0000FF});
@@ -63,6 +70,17 @@
 	ASSERT_TRUE(canvas->set_scene_layout("Scene 1", stack));
 	EXPECT_TRUE(shows(preview.winId(), 90, 40, 0xFF0000));
 	EXPECT_TRUE(shows(preview.winId(), 90, 280, 0x0000FF));
+
+	// The whole scene, all its bands, on the layout's background colour.
+	cv::SceneLayout fit;
+	fit.kind = cv::LayoutKind::Fit;
+	fit.background = "#FF00FF";
+	ASSERT_TRUE(canvas->set_scene_layout("Scene 1", fit));
+	for (const int y : {40, 280})
+		EXPECT_TRUE(shows(preview.winId(), 90, y, 0xFF00FF)) << y;
+	EXPECT_TRUE(shows(preview.winId(), 30, 160, 0xFF0000));
+	EXPECT_TRUE(shows(preview.winId(), 90, 160, 0x00FF00));
+	EXPECT_TRUE(shows(preview.winId(), 150, 160, 0x0000FF));
 	ASSERT_TRUE(canvas->set_scene_layout("Scene 1", {}));
 
 	// No wider than 9:16 of its height.
@@ -70,14 +88,37 @@
 	cvtest::process_events_for(50);
 	EXPECT_EQ(preview.width(), 180);
 
+	// Taller than the canvas's shape: the picture from row 40 to 360, bars around it.
+	preview.resize(180, 400);
+	cvtest::process_events_for(50);
+	ASSERT_EQ(preview.height(), 400);
+	for (const int y : {10, 390})
+		EXPECT_TRUE(shows(preview.winId(), 90, y, 0x080808)) << y;
+	for (const int y : {50, 350})
+		EXPECT_TRUE(shows(preview.winId(), 90, y, 0x00FF00)) << y;
+	preview.resize(180, 320);
+	cvtest::process_events_for(50);
+
 	preview.hide();
 	EXPECT_EQ(preview.currentDisplay(), nullptr);
 	preview.show();
 	EXPECT_NE(preview.currentDisplay(), nullptr);
+	EXPECT_TRUE(shows(preview.winId(), 90, 160, 0x00FF00));
 
 	preview.setCanvas(nullptr);
 	canvas.reset();
 	EXPECT_TRUE(shows(preview.winId(), 90, 160, 0x080808));
+
+	// A square canvas in its place: drawn at its own shape, from row 70 to 250.
+	canvas = std::make_unique<cv::VerticalCanvas>(cv::CanvasConfig{640, 640, 30, 1, true});
+	ASSERT_TRUE(canvas->init());
+	ASSERT_TRUE(canvas->assign_scene_source("Scene 1", "Show"));
+	preview.setCanvas(canvas.get());
+	EXPECT_TRUE(shows(preview.winId(), 10, 160, 0xFF0000));
+	EXPECT_TRUE(shows(preview.winId(), 90, 160, 0x00FF00));
+	EXPECT_TRUE(shows(preview.winId(), 170, 160, 0x0000FF));
+	for (const int y : {30, 290})
+		EXPECT_TRUE(shows(preview.winId(), 90, y, 0x080808)) << y;
 }
 
 // The safe-area guide tints the phone apps' zones over the picture, the rest is as
